The range-delete tests for the B+-tree indexes run on memory tables only. A temporary table keeps most of its index pages in a page stream, and no case here deletes runs of records from one. The check that another cursor keeps its place also covers just one index, the one in which the deleted range is contiguous.

Run the random rounds and the cursor check on temporary tables as well as memory tables. Also check cursors following each of the four indexes, stepping both ways through the records that remain. Test names should say which kind of table ran.

`BTreeRunDelete` takes a `TRunCase` and builds its table with `TIndexedTable t(FourIndexes(), c.nameSize)`. That constructor makes a memory table, so the three key sizes all run against pages held in memory. The cursor test does the same with `TIndexedTable t(FourIndexes())` and sets `other.InMemory = true` by hand. Nothing in either place ever asks for a temporary table.

That matters because a delete in runs holds a leaf, removes several entries from it and rebalances once. On a memory table the pages it works on are simply there. On a temporary test table only two index pages stay in memory and later ones go to a page stream, so a changed page probably has to be written out and fetched again before the next check reads it. A page whose change never reaches the stream would go unnoticed in a memory-only run.

The test table already supports this. `TIndexedTable` has a constructor that takes a `TTableKind`, and its `CheckInvariants` also checks the temporary record manager when the table is temporary. The random rounds therefore need no new machinery, only a second parameter.

I make the parameter a `std::tuple<TRunCase, TTableKind>` and generate it with `::testing::Combine`. The alternative is a kind field in `TRunCase`, but then each of the three cases would be written twice, with the seeds and record counts kept equal by hand. With `Combine`, both kinds get the same seed, so they draw the same sequence of people, filters and orders. If only the temporary variant fails, the storage is the first suspect.

The test names have to change, because two instances cannot both be called `short_keys`. I put the case first and the kind after it, giving `short_keys_memory` and `short_keys_temporary`. A filter with a wildcard after the old name still selects the case. A filter that spells the old name exactly has to be adapted. The cursor test also moves from `TEST` to `TEST_P`, so it gains the prefix `Tables` and a kind suffix.

A temporary variant would be worth little if the pages quietly stayed in memory. After each fill I therefore assert `PagesInStream()` for a temporary table. The assertion rests on simple arithmetic: the table has four indexes, each filled index has at least a root page, and the limit is two pages. Even the smallest case, 200 records, must exceed it. I do not add a matching assertion for the record file, because the record limit is computed from a memory size, and I would have to check that computation before relying on it for every case.

The second weakness is in the cursor test. `other` follows `ByID` and stands on 601 while the records with `ID >= 100 AND ID <= 600` go. In that index the deleted range is one contiguous block. The expected steps are 99 and 98 going back, then 99, 601 and 602 going forward. These checks are good and I keep them unchanged in substance, now on both kinds of table.

In the other indexes the same delete looks quite different. Record 601 has the name `n9`, since 601 modulo 37 is 9. The records sharing that name include 9, 46, 83, then 120 and so on up to 564, then 601 and 638. Everything from 120 to 564 is deleted, while 83 and 638 stay. If equal keys keep insertion order, which they probably do here, the neighbour before 601 changes from 564 to 83. The present test never puts a cursor in that position.

The new test goes through `kIndexes` and uses a fresh table for each index. Two more cursors stand on 601 in that index, and after the delete one steps back to the beginning while the other steps ahead to the end. The back steps reversed, then 601, then the forward steps must equal the IDs that the table's own cursor lists in the same index. For `ByID` this means 0 to 99 followed by 601 to 999, which is 100 plus 399, or 499 records.

I compare with a walk of the same tree because the order of equal keys in the non-unique indexes is not something this test should fix. A literal list for `ByName` would turn a tie order into a promise. The walk alone could hide a fault that affects both sides alike, so the test also requires exactly 499 records in it. The random rounds compare the walk with a model independently.

The order of the steps matters. The index caches the last reached position per session, and every change empties that cache. All these cursors share one session, so I let the two extra cursors step before the table's cursor walks. The first step back from 601 then starts after the delete without a walk having passed over the tree in between. The cursor that goes ahead starts when the other has finished at the opposite end, which also checks that each cursor goes on from its own record.

Two places now need a second cursor, so its setup moves into `TOtherCursor`, with its buffer, the `ID` read and the walk to a record. The detail that must not be missed is the name. A temporary table is named by its database, so the literal `"People"` would not find it. The helper copies `t.cursor.TableName` and sets `InMemory` and `Temporary` from the table. The buffer is declared before the cursor, so it outlives the cursor if an assertion returns early.

I do not test a cursor standing on a record that is itself deleted. What it should report is a separate question from keeping a place beside the range, and these checks do not settle it. The extra cursors are still closed before `CheckInvariants`, as the present test does.

The cost is running time, since every random case runs twice and the temporary half reads pages back from the stream. The round counts are 24 and the largest table has 3000 records, which I expect to be acceptable, though I have not measured it. I would rather keep the counts equal than shrink the temporary variant, because equal counts keep the two sequences comparable round by round.

@@ -2,7 +2,9 @@
 // index in runs that share a leaf: random rounds of ranges (spanning many
 // leaves, single keys, all but one record, runs of equal keys in the
 // non-unique indexes, sets scattered over the other indexes) against a
-// model, each tree checked after every round; other cursors keep their place.
+// model, each tree checked after every round; other cursors keep their place,
+// whichever index they follow. All of it on memory tables and on temporary
+// tables, whose trees live mostly in the page stream.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/access/tests/btree_random.h"
@@ -40,11 +44,11 @@
 
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.name; }
 
-class BTreeRunDelete : public ::testing::TestWithParam<TRunCase> {};
+class BTreeRunDelete : public ::testing::TestWithParam<std::tuple<TRunCase, TTableKind>> {};
 
 TEST_P(BTreeRunDelete, EveryIndexFollowsTheModelThroughRangeDeletes) {
-  const TRunCase& c = GetParam();
-  TIndexedTable t(FourIndexes(), c.nameSize);
+  const TRunCase& c = std::get<0>(GetParam());
+  TIndexedTable t(std::get<1>(GetParam()), FourIndexes(), c.nameSize);
   std::mt19937 rng(c.seed);
   std::map<std::int32_t, TPerson> model;
   std::int32_t nextID = 0;
@@ -65,6 +69,9 @@
       const TPerson p = RandomPerson(rng, nextID++);
       t.Insert(p);
       model[p.id] = p;
+    }
+    if (t.IsTemporary()) {
+      ASSERT_TRUE(t.PagesInStream()) << "four indexes do not fit the pages kept in memory";
     }
     const std::int32_t low = model.begin()->first;
     const std::int32_t span = nextID - low;
@@ -116,37 +123,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, BTreeRunDelete,
-    ::testing::Values(TRunCase{"short_keys", 3000, 24, 21, 30},
-                      // Keys of 500 bytes: eight to a leaf, so runs are short,
-                      // trees deep, and every run merges.
-                      TRunCase{"long_keys", 600, 24, 22, 500},
-                      // Leaves of two entries, nodes of three.
-                      TRunCase{"page_filling_keys", 200, 24, 23, 1348}),
-    [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TRunCase{"short_keys", 3000, 24, 21, 30},
+                                         // Keys of 500 bytes: eight to a leaf, so runs are short,
+                                         // trees deep, and every run merges.
+                                         TRunCase{"long_keys", 600, 24, 22, 500},
+                                         // Leaves of two entries, nodes of three.
+                                         TRunCase{"page_filling_keys", 200, 24, 23, 1348}),
+                       ::testing::Values(TTableKind::Memory, TTableKind::Temporary)),
+    [](const ::testing::TestParamInfo<BTreeRunDelete::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + KindName({std::get<1>(info.param), info.index});
+    });
+
+// A further cursor of a test table, with a record buffer of its own.
+struct TOtherCursor {
+  explicit TOtherCursor(TIndexedTable& t) {
+    cursor.Session = &t.session;
+    cursor.TableName = t.cursor.TableName;  // a temporary table is named by its database
+    cursor.InMemory = !t.IsTemporary();
+    cursor.Temporary = t.IsTemporary();
+    cursor.OpenTable();
+    cursor.RefreshFieldDefs();
+    buffer.assign(static_cast<std::size_t>(cursor.RecordSize), 0);
+    cursor.RecordBuffer = buffer.data();
+  }
+  std::int32_t ID() const {
+    std::int32_t value = -1;
+    GetFieldValue(kPersonID, cursor.FieldDefs, &value, buffer.data());
+    return value;
+  }
+  // Walks the index from its start to the record of that ID; false when none.
+  bool GoTo(std::string_view index, std::int32_t id) {
+    cursor.SetIndexName(index);
+    cursor.SetBOF();
+    while (cursor.GetRecord(kNavNext) == kGetFound)
+      if (ID() == id) return true;
+    return false;
+  }
+
+  std::vector<std::uint8_t> buffer;
+  THalvexLocalCursor cursor;
+};
+
+class BTreeRunDeleteCursors : public ::testing::TestWithParam<TTableKind> {};
 
 // Another cursor of the table, standing on the record just past the deleted
 // range, steps from it to the records that remain on either side.
-TEST(BTreeRunDeleteCursors, AnotherCursorKeepsItsPlaceAcrossTheDeletedRange) {
-  TIndexedTable t(FourIndexes());
+TEST_P(BTreeRunDeleteCursors, AnotherCursorKeepsItsPlaceAcrossTheDeletedRange) {
+  TIndexedTable t(GetParam(), FourIndexes());
   for (std::int32_t i = 0; i < 1000; ++i) t.Insert({i, "n" + std::to_string(i % 37), i % 50, i % 6});
-  THalvexLocalCursor other;
-  other.Session = &t.session;
-  other.TableName = "People";
-  other.InMemory = true;
-  other.OpenTable();
-  other.RefreshFieldDefs();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(other.RecordSize));
-  other.RecordBuffer = buffer.data();
-  const auto id = [&] {
-    std::int32_t value = -1;
-    GetFieldValue(kPersonID, other.FieldDefs, &value, buffer.data());
-    return value;
-  };
-  other.SetIndexName("ByID");
-  other.SetBOF();
-  while (other.GetRecord(kNavNext) == kGetFound && id() != 601) {
-  }
-  ASSERT_EQ(id(), 601);
+  TOtherCursor other(t);
+  ASSERT_TRUE(other.GoTo("ByID", 601));
 
   t.cursor.SetIndexName("ByID");
   t.cursor.SetFilter("ID >= 100 AND ID <= 600", 0, 1);
@@ -155,16 +181,50 @@
   EXPECT_EQ(t.cursor.GetRecordCount(), 499);
 
   for (const std::int32_t expected : {99, 98}) {
-    ASSERT_EQ(other.GetRecord(kNavPrior), kGetFound);
-    EXPECT_EQ(id(), expected) << "the deleted range is stepped over";
+    ASSERT_EQ(other.cursor.GetRecord(kNavPrior), kGetFound);
+    EXPECT_EQ(other.ID(), expected) << "the deleted range is stepped over";
   }
   for (const std::int32_t expected : {99, 601, 602}) {
-    ASSERT_EQ(other.GetRecord(kNavNext), kGetFound);
-    EXPECT_EQ(id(), expected);
-  }
-  other.CloseTable();
+    ASSERT_EQ(other.cursor.GetRecord(kNavNext), kGetFound);
+    EXPECT_EQ(other.ID(), expected);
+  }
+  other.cursor.CloseTable();
   t.CheckInvariants();
 }
+
+// The deleted range of IDs is scattered over the other indexes: from the same
+// record, one cursor steps back to the start of the index and one ahead to its
+// end, and together they meet the records that remain.
+TEST_P(BTreeRunDeleteCursors, CursorsInEveryIndexStepThroughTheRecordsThatRemain) {
+  for (const char* index : kIndexes) {
+    SCOPED_TRACE(index);
+    TIndexedTable t(GetParam(), FourIndexes());
+    for (std::int32_t i = 0; i < 1000; ++i) t.Insert({i, "n" + std::to_string(i % 37), i % 50, i % 6});
+    TOtherCursor back(t), ahead(t);
+    ASSERT_TRUE(back.GoTo(index, 601));
+    ASSERT_TRUE(ahead.GoTo(index, 601));
+    t.cursor.SetFilter("ID >= 100 AND ID <= 600", 0, 1);
+    t.cursor.DeleteAllRecords();
+    t.cursor.ClearFilter();
+
+    // Both step before the table's own cursor walks the index.
+    std::vector<std::int32_t> before;
+    while (back.cursor.GetRecord(kNavPrior) == kGetFound) before.push_back(back.ID());
+    std::vector<std::int32_t> stepped(before.rbegin(), before.rend());
+    stepped.push_back(601);
+    while (ahead.cursor.GetRecord(kNavNext) == kGetFound) stepped.push_back(ahead.ID());
+    std::vector<std::int32_t> remaining;
+    for (const TPerson& p : t.Walk(index)) remaining.push_back(p.id);
+    EXPECT_EQ(remaining.size(), 499u);
+    EXPECT_EQ(stepped, remaining);
+    back.cursor.CloseTable();
+    ahead.cursor.CloseTable();
+    t.CheckInvariants();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BTreeRunDeleteCursors,
+                         ::testing::Values(TTableKind::Memory, TTableKind::Temporary), KindName);
 
 }  // namespace
 }  // namespace halvex::testing
